When the AAC encoder setup refuses a configuration, the caller gets only a 1 or -1, and nothing says which value was wrong. Some configurations that cannot work are also accepted: a core channel count other than 1 or 2, an average frame size above the element's bit limit, a negative bandwidth request, or an automatic ancillary rate for a negative bit rate. A zero channel count even reaches a division.

Please have setup refuse these cases through its existing result conventions, with mode 0 for a bad channel count, and log the reason for each setup refusal. Valid configurations must get the same results as today.

The setup functions already refuse some configurations, but all they hand back is a bare code. aacenc_element_list_init returns 1 both for an unknown mode and for two SCEs with ancillary data, and aacenc_anc_rate returns -1 for several different reasons. The core setup answers a failed element list or a failed budget with a plain 1 of its own, so whoever configured the encoder cannot tell which value was at fault.

The second half of the problem is more serious, because some unusable values are not refused at all. aacenc_channel_mode tests only for 1, and any other count falls through to mode 2 or 3. A count of 6 without independent channels therefore gives mode 3, exactly as a count of 2 does. Setup carries on with a layout that does not match the input, and no error is raised at that point.

The clearest case is in aacenc_element_budget_init, where the comment in mode 1 admits that an average above the limit makes the reservoir negative and that aacenc_code_element refuses such a level. Take mode 1 with an average of 7000. The present lines compute (6144 - 7000) & ~7, store -856 as both reservoir_fill and reservoir_size, and return 0. The failure then probably appears only when a frame is coded, far from the bit rate that caused it. With the new check, the same call returns 1 before it writes to b, and the log names 7000 and the limit of 6144.

The limit differs by mode, so I compare the same quantity that each case subtracts from its cap. Mode 1 compares the average with 6144, mode 3 compares it with 12288, and mode 2 compares average / 2 with 6144. Using the halved value matters for an odd average: 12289 in mode 2 halves to 6144, leaves a reservoir of 0 and is accepted today, so it stays accepted. An average equal to the limit also stays valid, since an empty reservoir is not a negative one.

I considered clamping the reservoir to 0 instead of refusing. That would hide the mistake, because the mean would still be larger than the element's cap. The function already has a failure result, and the core setup already tests it, so a refusal fits the existing contract better. The three cases share a small average_fits helper, which keeps the comparison and its message in one place.

For the channel count, I return 0 from aacenc_channel_mode. No valid layout uses that value, and aacenc_element_list_init already refuses any mode below 1. The core setup passes the mode straight to that function and gives up when it fails, so an unsupported count now stops setup there without any change to the caller. The log then holds two messages, one with the channel count and one with mode 0. I accept that, because the first message gives the cause and the second shows where setup stopped.

aacenc_core_bandwidth divides the bit rate by channels before it checks anything, so a channel count of 0 is undefined behaviour. A negative request has a different fault. It enters the branch for explicit requests, and the final std::min(bw, requested) picks it, so a request of -500 with otherwise ordinary settings comes back as -500, although the function is documented to return -1 when there is no bandwidth. I therefore check the bit rate, channel count and sample rate first, then the request, and return -1 for all of them. A bit rate of 0 is deliberately left alone here, because the table's first row starts at 0 and covers it.

Once negative bit rates are refused at the top, the table search can fail for only one reason: the rate per channel is above the last usable row. A call with 500000 bits per second and two channels still returns -1, and the message can now state 250000 per channel against the highest supported 199999. An unknown mode is still refused only when a bandwidth is requested, as it is now. The table path does not use the mode, and I see no reason to make it stricter as part of this work.

In aacenc_anc_rate the present guard compares bit_rate with 0 only. With -64000 and an automatic request, the expression bit_rate / 10 returns -6400, which is neither a rate nor the documented -1. The guard becomes bit_rate <= 0, so the result is -1. A request of 0 with a negative bit rate also changes from 0 to -1, which matches what a bit rate of 0 already returns for that request.

For a fixed ancillary rate, I compute the limit as the smaller of 19199 and 3 * bit_rate / 20, and refuse anything above it. For positive whole numbers this is the same condition as the present pair of tests, because rounding the 15 percent down does not admit or exclude any integer rate. At 64000 the limit is 9600, so 9600 is still accepted and 9601 is still refused. What this gains is that the message can give the limit, which is the number a user needs to correct the setting. The multiplication stays in 64 bits, so large bit rates cannot overflow it.

The messages go through codec_log, which the codec library provides for this purpose and which host tools drop when they link the library alone. The %d conversions suit these arguments, since std::min(bw, 20000) already compiles only where std::int32_t is int. I write no trailing newline, and whether the system log expects one still has to be checked. I keep the messages in setup only, because a line for every frame could flood the log.

Tests should pin down both sides of each boundary. For the budget, that means 6144 accepted and 6145 refused in mode 1, 12288 and 12289 in mode 3, and 12289 and 12290 in mode 2. Channel counts 0 and 3 should give mode 0, while 1 and 2 keep their present modes. A bandwidth request of -500 and a channel count of 0 should both give -1, and an automatic ancillary rate for -64000 should give -1 as well. The message texts need no assertions, since the results carry the contract.

@@ -4,7 +4,7 @@
  * frame, aacenc_frame_budget sets the frame size and splits it. After coding, aacenc_settle_frame
  * rounds the fill and aligns the frame, and aacenc_reservoir_update then books what was used.
  * Budgets and bit counts share the index of the element list, where a data element comes last and
- * is skipped.
+ * is skipped. A setup function that refuses a configuration writes the reason to the log.
  */
 #include "aacenc_qc_budget.h"
 
@@ -47,6 +47,14 @@
 
 bool coded(const aacenc_element_t& e) { return e.type != AACENC_ID_DSE; }
 
+// With an average above its cap, an element would start with a negative reservoir. An average equal
+// to the cap is valid and leaves an empty one.
+bool average_fits(std::int32_t average, std::int32_t cap) {
+  if (average <= cap) return true;
+  codec_log("aacenc: average of %d bits is over the element limit of %d", average, cap);
+  return false;
+}
+
 }  // namespace
 
 // Cost of a section by its length in bands: 4 bits of codebook plus the length fields. A field of
@@ -57,7 +65,12 @@
   for (int i = 0; i < 16; ++i) aacenc_sect_bits_short[i] = 4 + 3 * (i / 7 + 1);
 }
 
+// Gives 0 for a channel count that no mode covers, and aacenc_element_list_init refuses that mode.
 int aacenc_channel_mode(std::int32_t core_channels, std::int32_t independent_channels) {
+  if (core_channels < 1 || core_channels > 2) {
+    codec_log("aacenc: %d core channels, only 1 or 2 are supported", core_channels);
+    return 0;
+  }
   if (core_channels == 1) return 1;
   return independent_channels ? 2 : 3;
 }
@@ -65,8 +78,14 @@
 int aacenc_element_list_init(aacenc_element_list_t* l, std::int32_t mode, std::int32_t anc_enable) {
   // Cleared before the checks, so a refused mode leaves an empty list.
   std::memset(l, 0, sizeof *l);
-  if (mode < 1 || mode > 3) return 1;
-  if (mode == 2 && anc_enable) return 1;  // a DSE would be a third element
+  if (mode < 1 || mode > 3) {
+    codec_log("aacenc: no element list for channel mode %d", mode);
+    return 1;
+  }
+  if (mode == 2 && anc_enable) {  // a DSE would be a third element
+    codec_log("aacenc: no room for ancillary data beside two SCEs");
+    return 1;
+  }
   int tags[5] = {};
   int next = 0;
   l->channel_mode = mode;
@@ -83,6 +102,15 @@
 
 std::int32_t aacenc_core_bandwidth(std::int32_t bit_rate, std::int32_t channels, std::int32_t rate, std::int32_t mode,
                                    std::int32_t requested) {
+  // A bit rate of 0 passes, since the first table row covers it.
+  if (bit_rate < 0 || channels < 1 || rate < 1) {
+    codec_log("aacenc: no bandwidth for %d bit/s, %d channels at %d Hz", bit_rate, channels, rate);
+    return -1;
+  }
+  if (requested < 0) {
+    codec_log("aacenc: requested bandwidth of %d Hz is negative", requested);
+    return -1;
+  }
   const std::int32_t q = bit_rate / channels;
   // A request is only an upper limit: the result is also held to 20000 Hz and to what the bit rate
   // supports.
@@ -94,7 +122,9 @@
       case 1: d = 0x129AD42C; break;
       case 2: d = 0x11C710CB; break;
       case 3: d = 0x10000000; break;
-      default: return -1;
+      default:
+        codec_log("aacenc: no bandwidth for channel mode %d", mode);
+        return -1;
     }
     // The bandwidth is the fraction r / d of half the sample rate, full once r passes d. In mode 3
     // d is 1/8, so 32000 bits per second per channel at 48000 Hz gives 2/3 of 24000, about 16000
@@ -108,16 +138,30 @@
     if (row.from >= 200000) break;
     if (row.from <= q && q <= row.to) return std::min(channels == 1 ? row.mono : row.stereo, rate / 2);
   }
+  // The rows leave no gap from 0 up, so only a rate past the last one gets here.
+  codec_log("aacenc: no automatic bandwidth at %d bit/s per channel, the highest is 199999", q);
   return -1;
 }
 
 // -1 asks for an automatic rate, a tenth of the bit rate but at most 19199; 0 means none. A fixed
 // rate must stay below 19200 and within 15 percent of the bit rate, so 64000 allows up to 9600.
+// Without a positive bit rate every request is refused.
 std::int32_t aacenc_anc_rate(std::int32_t bit_rate, std::int32_t anc_bitrate) {
-  if (anc_bitrate < -1 || bit_rate == 0) return -1;
+  if (bit_rate <= 0) {
+    codec_log("aacenc: no ancillary rate for a bit rate of %d", bit_rate);
+    return -1;
+  }
+  if (anc_bitrate < -1) {
+    codec_log("aacenc: ancillary rate %d is negative and not -1 for automatic", anc_bitrate);
+    return -1;
+  }
   if (anc_bitrate == -1) return bit_rate >= 192000 ? 19199 : bit_rate / 10;
   if (anc_bitrate == 0) return 0;
-  if (anc_bitrate >= 19200 || 3LL * bit_rate < 20LL * anc_bitrate) return -1;
+  const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(19199, 3LL * bit_rate / 20));
+  if (anc_bitrate > limit) {
+    codec_log("aacenc: ancillary rate %d is over the limit of %d at %d bit/s", anc_bitrate, limit, bit_rate);
+    return -1;
+  }
   return anc_bitrate;
 }
 
@@ -125,13 +169,15 @@
                                std::int32_t average, std::int32_t static_bits) {
   switch (mode) {
     case 1:
+      if (!average_fits(average, 6144)) return 1;
       b[0] = {bit_rate, average - static_bits, 6144, 0, 0, 0x7FFF};
       // The reservoir is what the 6144-bit limit leaves above the average, cut to whole bytes: an
-      // average of 1001 leaves 5143, kept as 5136. An average above the limit would make it
-      // negative, a level aacenc_code_element refuses.
+      // average of 1001 leaves 5143, kept as 5136. The check above keeps it from going negative,
+      // a level aacenc_code_element refuses.
       b[0].reservoir_fill = b[0].reservoir_size = (6144 - average) & ~7;
       return 0;
     case 2: {
+      if (!average_fits(average / 2, 6144)) return 1;
       const std::int32_t first = (average - static_bits) / 2;
       const std::int32_t res = (6144 - average / 2) & ~7;
       b[0] = {bit_rate / 2, first, 6144, res, res, 0x4000};
@@ -141,11 +187,13 @@
       return 0;
     }
     case 3: {
+      if (!average_fits(average, 12288)) return 1;
       const std::int32_t res = (12288 - average) & ~7;
       b[0] = {bit_rate / 2, average - static_bits, 12288, res, res, 0x7FFF};
       return 0;
     }
     default:
+      codec_log("aacenc: no bit budget for channel mode %d", mode);
       return 1;
   }
 }
